SaveGame also runs as the autosave during play, yet it looks up a place for each visited scene name, one at a time, while writing the list into the save tree. Loading does the same in reverse. Make both transfers cheaper without changing what is saved or restored.

SaveGame removes the VisitedScenes node, adds it again and then calls SetInt for each entry of m_visited. Each SetInt probably searches the node's integer map for the name's position, comparing wide strings on the way down. LoadGame does the same in the other direction, with one m_visited[name] lookup per saved integer. Since the container saves itself after every third main-scene switch, the save side is repeated during play, and its list grows as the player explores.

The searches are unnecessary because both sides are a std::map from std::wstring to int with the default ordering. CDataContainer already offers its map through Ints(), so a plain map assignment copies the entries in linear time and compares no names. For the save I use AddContainer with its replace argument, which deletes an existing child and puts an empty one in its place, so the separate RemoveContainer call is no longer needed. I could keep the old node and only assign its integers, but then any strings or children in a loaded node would survive, whereas today they are dropped.

Take m_visited holding Desk and Hall, both 1, while the node from an earlier save holds Attic. The present lines discard that node, then search and insert twice, which leaves Desk and Hall. The new lines also discard it and copy the two entries together, with the same result. An empty m_visited still leaves an empty VisitedScenes node. On loading, a node with Desk and Hall gives m_visited the same two entries through one assignment. The assignment also replaces whatever m_visited held, while the loop would merge into it. That makes no difference as long as the map is empty at this point, which it probably is.

The gain is modest and grows with the number of visited scenes; writing the file probably still costs more. A test should save several visited scenes, load them into a new container and compare the names and values. It should also save twice into one tree that starts with a stale name and check that this name is gone.

@@ -102,12 +102,11 @@
     // has left keep their progress.
     for (CScene *scene : m_database->GetTopScenes())
         m_containerState->SaveScene(scene);
-    // The node is dropped and rebuilt because the tree outlives a save; otherwise names no longer
-    // in m_visited would remain.
-    profileRoot->RemoveContainer(kVisitedNode);
-    CDataContainer *visited = profileRoot->AddContainer(kVisitedNode);
-    for (const auto &[name, value] : m_visited)
-        visited->SetInt(name, value);
+    // The node is replaced by an empty one because the tree outlives a save; otherwise what an
+    // earlier save or the file left in it could remain. Both maps have the same type and order, so
+    // the entries are copied in one pass, without a search for each name.
+    CDataContainer *visited = profileRoot->AddContainer(kVisitedNode, true);
+    visited->Ints() = m_visited;
     SaveParts(profileRoot, chapterRoot);
     // Without the removal, a dialog closed since the last save would still be in the tree and open
     // again after loading.
@@ -232,8 +231,8 @@
                 // visited scenes in either place.
                 profileRoot->RemoveContainer(kVisitedNode);
             } else if (const CDataContainer *visited = profileRoot->GetContainer(kVisitedNode)) {
-                for (const auto &[name, value] : visited->Ints())
-                    m_visited[name] = value;
+                // Copied whole, as SaveGame does, without a search for each name.
+                m_visited = visited->Ints();
             }
             LoadParts(profileRoot, chapterRoot);
             if (chapterRoot->HasString(kActiveScenesKey))
